The tests for window texts with a list of items barely touch the places where item lengths mix. They should also pin how full lines and bare line ends are counted, and what happens when a two-line item lands on the 40-line limit after shorter ones. For lists of mixed one-, two- and three-line items, they should confirm that the window names as many leading items as fit and counts the rest, including under a very long introduction.

The check that ends with `p35` and `i inne: 2` works with one-line items only. There the window always fills to exactly 40 lines, because each item costs the same single line as the `i inne` line that may replace it. The check with a 5000-character first item covers the opposite extreme, where nothing is listed. Between them lies the case where several items are already listed and the next one needs more lines than are left. An implementation that counts such an item as a single line would reach 41 lines with a two-line one, and those one-line checks would not notice.

The clearest concrete case reuses `pozycje`, cut down to `p0` through `p34`, plus an item of 51 characters, which wraps to two lines. The introduction takes 1 line, the short items 35, the long one 2 and the ending 2, so all of it fits in 40 lines and no `i inne` line may appear. When `b` follows, listing the long item as well as the `i inne` line would need 41 lines. The right text therefore stops at `p34`, says `i inne: 2` and measures 39 lines. The number 39 matters: `b` on its own would fit and fill the window to 40, but that would break the order of the items. Today neither input is checked at this point; with the new checks both results are fixed.

Single examples do not cover the many ways in which lengths can combine, so I also want a test that states the rule itself. It builds lists of 1 to 30 items from five kinds: one character, exactly 50 characters, 51 characters, a text with its own CR LF, and 120 characters. For each list it starts from the full text and leaves out one more item from the end until `wierszeWOknie` reports at most `WIERSZY_OKNA`. The result of `tekstOknaZWykazem` must equal that text exactly, which checks order, count and ending together.

Five consecutive kinds take 9 lines, so 21 items need 37 lines and fit without an `i inne` line. With 22 items, 20 are named and the window says `i inne: 2`, again at 40 lines. The second introduction in that test is 37 full lines long. One short item still fits under it, while two items give only `i inne: 2`. I keep it at 37 lines so that the introduction, the count and the ending together just fit, and the search for the expected text always ends on one that does.

Because that expected text is measured with `wierszeWOknie`, the counting function needs firm checks of its own with literal numbers. The table lacks a line of exactly 50 characters followed by CR LF, where a careless count would add an empty line; the right answer for that text with `b` after it is 2. I also add 100 characters as 2 lines, a lone CR LF as 2, and CR followed by CR LF as 3, since the first CR ends a line by itself.

I considered writing out each mixed list as a literal string, but 60 such texts would be hard to read and would hide the rule. Deriving them from the line limit is shorter, and the hand-computed 39 and 40 keep the derivation from being the only evidence. The header describes this behaviour, so the production code should need no change. The one thing still to be confirmed by running the tests is that items with their own CR LF are passed through as they are, which the header implies but does not spell out.

@@ -21,6 +21,10 @@
         {"a\rb\nc", 3},
         {"a\n\rb", 3},  // LF, potem CR: dwa końce wiersza
         {"a\r\n", 2},
+        {"\r\n", 2},
+        {"\r\r\n", 3},  // samo CR, potem CR LF
+        {std::string(100, 'a'), 2},
+        {std::string(50, 'a') + "\r\nb", 2},  // koniec pełnego wiersza nie dodaje pustego
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\nb", 3},  // 60 znaków
     };
     for (const auto& p : przypadki) EXPECT_EQ(wierszeWOknie(p.tekst), p.wierszy) << p.tekst;
@@ -44,6 +48,18 @@
     EXPECT_EQ(wierszeWOknie(tekst), 40u);
     EXPECT_NE(tekst.find("\r\np35\r\ni inne: 2\r\n\r\nKoniec."), std::string::npos) << tekst;
 
+    // Ostatnia pozycja na dwa wiersze: 1 + 35 + 2 + 2 = 40, mieści się cały wykaz. Z "b" za nią doszedłby wiersz
+    // "i inne", więc odpadają obie, choć samo "b" by się zmieściło: 1 + 35 + 1 + 2 = 39.
+    pozycje.resize(35);
+    pozycje.push_back(std::string(51, 'y'));
+    tekst = tekstOknaZWykazem(wstep, pozycje, koniec);
+    EXPECT_EQ(wierszeWOknie(tekst), 40u);
+    EXPECT_EQ(tekst.find(INNE_POZYCJE_OKNA), std::string::npos) << tekst;
+    pozycje.push_back("b");
+    tekst = tekstOknaZWykazem(wstep, pozycje, koniec);
+    EXPECT_EQ(wierszeWOknie(tekst), 39u);
+    EXPECT_NE(tekst.find("\r\np34\r\ni inne: 2\r\n\r\nKoniec."), std::string::npos) << tekst;
+
     // Długie pozycje liczą się zawinięte (120 znaków to 3 wiersze): 1 + 12 × 3 + 1 + 2 = 40, reszta liczona.
     const std::string dluga(120, 'x');
     tekst = tekstOknaZWykazem(wstep, std::vector<std::string>(20, dluga), koniec);
@@ -55,3 +71,25 @@
     EXPECT_EQ(tekstOknaZWykazem(wstep, {std::string(5000, 'x'), "b"}, koniec),
               "Wstęp:\r\ni inne: 2\r\n\r\nKoniec.");
 }
+
+// Pozycje różnej długości: okno wymienia najdłuższy początek wykazu, z którym cały tekst się mieści.
+TEST(WierszeOkna, WykazToNajdluzszyPoczatekKtorySieMiesci) {
+    const std::string koniec = "\r\n\r\nKoniec.";
+    const std::string rodzaje[] = {"a", std::string(50, 'b'), std::string(51, 'c'), "d\r\nd", std::string(120, 'e')};
+    // Drugi wstęp ma 37 wierszy: obok zakończenia zostaje jeden wiersz, na pozycję albo na "i inne".
+    for (const std::string& wstep : {std::string("Wstęp:"), std::string(37 * ZNAKOW_WIERSZA_OKNA, 'w')}) {
+        std::vector<std::string> pozycje;
+        for (std::size_t ile = 1; ile <= 30; ++ile) {
+            pozycje.push_back(rodzaje[(ile - 1) % 5]);
+            std::string oczekiwany;
+            for (std::size_t inne = 0; inne <= ile; ++inne) {
+                oczekiwany = wstep;
+                for (std::size_t i = 0; i + inne < ile; ++i) oczekiwany += "\r\n" + pozycje[i];
+                if (inne > 0) oczekiwany += "\r\n" + (INNE_POZYCJE_OKNA + std::to_string(inne));
+                oczekiwany += koniec;
+                if (wierszeWOknie(oczekiwany) <= WIERSZY_OKNA) break;
+            }
+            EXPECT_EQ(tekstOknaZWykazem(wstep, pozycje, koniec), oczekiwany) << ile;
+        }
+    }
+}
